When the user closes a file in the editor, the filter does not react to WM_FILTER_FILE_CLOSE. The closed file's frame images, measures and decisions stay in memory, along with its frame count, the last func_proc record and the last save range, so a file opened later can inherit that record and range.

Closing a file should drop all of this and put the filter back to having no file. A save still running must keep its range. The message should still be answered with FALSE, and the open, update and file-update messages should behave as they do now.

The message handler in func_WndProc deals with a file that appears or changes, but not with one that goes away. WM_FILTER_FILE_OPEN and WM_FILTER_FILE_UPDATE call clear_all() and store the new frame count in known_frame_n, and WM_FILTER_UPDATE does the same when the count differs. WM_FILTER_FILE_CLOSE falls through to the default case, which returns FALSE and does nothing else. The host header already declares that message, so handling it needs nothing new from outside.

The first cost is memory. clear_all() empties the decisions, the frame cache and the measures, and the frame cache has eleven slots of PIXEL_YC images at 6 bytes a pixel. With a 1920 x 1080 buffer one image is 12,441,600 bytes, so full slots hold about 137 MB for a file that is no longer open. They stay there until another message or callback happens to clear them.

The second cost is state that even the open case leaves alone. ProcContext.info is a copy of the record from the latest func_proc, including the picture size, the buffer size and the edit handle. The frame source treats an empty record as "layout not known yet" and refuses to make a picture it would otherwise have to copy blindly, while a record left from the previous file looks perfectly valid. ProcContext.save_first_frame has the same problem, because save indices are counted from it. If the old file was saved from frame 12 to 30, frame 14 of the next file probably gets index 2 in the preview, by subtraction from 12. With the range back at 0 it gets index 14, the same as right after loading. Groups are five frames long, so that moves the frame from position 2 to position 4 in its group.

I therefore add a forget_file() helper that calls clear_all(), sets known_frame_n to 0, empties ProcContext.info and puts the save range back to 0 and 0. Assigning a fresh FilterState would look shorter, but it is too broad: it would also drop the afs block and the search result for the editor's interlace remover, and neither of those belongs to the file. I also considered clearing the record and the range in the open case. That would change what the open and file-update messages do today, and a file update can concern the same file, whose save range is still meaningful. The close message is the point where the old values certainly stop applying.

A close during a save needs care. The editor probably does not allow it, but if it happens, moving save_first_frame would renumber the remaining frames in the middle of the save. So forget_file() returns before touching the range while ProcContext.saving is set. The images and the record are still dropped, and the next func_proc fills the record again.

The range now has two writers, func_save_start and the close handling, so I put the pair of assignments into set_save_range() and call it from both. func_save_start still sets the range before its guarded block, with the same values. In the same way, the clearing and counting that the open, file-update and update cases share goes into take_up_file(). Those cases keep their order of calls and their TRUE answers, and WM_FILTER_UPDATE keeps its early FALSE when the count is unchanged.

For the close message I keep the answer FALSE. TRUE probably asks the editor to draw the frame again, and after a close there is no frame to draw. One follow-on effect is worth knowing. Suppose known_frame_n is 40, the file closes, and a WM_FILTER_UPDATE arrives while get_frame_n gives 0. At present 0 differs from 40, so the handler clears and returns TRUE. With known_frame_n already at 0 it returns FALSE, which is right because everything is already empty.

A test should run func_proc and a save over 12 to 30, send WM_FILTER_FILE_CLOSE and expect FALSE. It should then find empty decision maps, known_frame_n at 0, a max_w of 0 in ProcContext.info and both ends of the range at 0. A second case should send the close between func_save_start and func_save_end and check that the range is still 12 and 30. A third should confirm that WM_FILTER_FILE_OPEN still returns TRUE, stores the host's frame count and leaves the save range alone.

@@ -60,6 +60,12 @@
 
 bool judging_suspended() { return !ProcContext.saving && get_check(no_judge_while_editing) != 0; }
 
+// The frames the save indices count from and end at.
+void set_save_range(int first, int last) {
+    ProcContext.save_first_frame = first;
+    ProcContext.save_last_frame = last;
+}
+
 // The decisions for frames frame - 1 .. frame + PROC_LOOK_AHEAD.  While
 // saving they are the answers the save gets, the panic rule's drop included,
 // since the status published from them must follow what the save drops.
@@ -104,8 +110,7 @@
 }
 
 BOOL func_save_start(FILTER* fp, int s, int e, void* /*editp*/) {
-    ProcContext.save_first_frame = s;
-    ProcContext.save_last_frame = e;
+    set_save_range(s, e);
     {
         CurrentFilterScope scope(fp);
         guarded(TRUE, [&] {
@@ -173,6 +178,23 @@
     return fp && fp->exfunc && fp->exfunc->get_frame_n ? fp->exfunc->get_frame_n(editp) : 0;
 }
 
+// A file was opened or changed: nothing judged or measured before holds.
+void take_up_file(FILTER* fp, void* editp) {
+    clear_all();
+    known_frame_n = frame_count(fp, editp);
+}
+
+// The file was closed: its images are freed, and neither the layout of its
+// pictures nor its save range may pass to the file opened next.
+void forget_file() {
+    clear_all();
+    known_frame_n = 0;
+    ProcContext.info = FILTER_PROC_INFO{};
+    // The frames of a running save must not be numbered anew.
+    if (ProcContext.saving) return;
+    set_save_range(0, 0);
+}
+
 void update_window(FILTER* fp) {
     if (fp && fp->exfunc && fp->exfunc->filter_window_update) fp->exfunc->filter_window_update(fp);
 }
@@ -202,14 +224,15 @@
             return FALSE;
         case WM_FILTER_UPDATE:
             if (frame_count(fp, editp) == known_frame_n) return FALSE;
-            clear_all();
-            known_frame_n = frame_count(fp, editp);
+            take_up_file(fp, editp);
             return TRUE;
         case WM_FILTER_FILE_OPEN:
         case WM_FILTER_FILE_UPDATE:
-            clear_all();
-            known_frame_n = frame_count(fp, editp);
+            take_up_file(fp, editp);
             return TRUE;
+        case WM_FILTER_FILE_CLOSE:
+            forget_file();
+            return FALSE;  // no frame is left to show
         default: return FALSE;
         }
     });
